When some of the worker pool tests fail, the output does not show what went wrong. A failed slot check gives bare numbers, a failed record check does not say which record is off, and a failed search in the result file prints only a position. In the bad input test, an exception ends the test without naming the call or the input. Failures in these places should report the workers and slots, the records, the file content, or the call and its input bytes. A wrong slot count or record range should fail cleanly before memory is read through it.

These tests check the right things, but several of them say very little when they fail. Much of what they compare is an internal state such as a slot number, a byte offset or a search position, and the default message prints the compared values without that state. Whoever reads a failure then has to rerun the test under a debugger to learn what the pool or the record array looked like. I want the failure text itself to carry that information.

The pool test shows the problem well. `EXPECT_TRUE(pThird == pFirst || pThird == pSecond)` can only report that the expression was false. It does not say which handle the third worker got, or whether the pool made a new worker instead of reusing a released one. The checks after the five concurrent requests are similar: a handle other than 5 is printed, but not the handles of the other four workers or the slots that are occupied.

One of those checks is also unsafe once another has failed. `EXPECT_EQ(g_nCopyMemSize, 10u)` lets the test continue, and the next line reads `g_vecKAVEL[5]`. If the array had not grown from 5 entries, that read would be past its end, and the useful failure could be followed by a crash. I make the size check an `ASSERT_EQ`, so the slot is read only when the array has the expected size. Returning early leaves the five workers held, which is acceptable because the fixture stops the engine in its teardown and engine exit destroys every worker.

For the pool I add `DescribePool`, which takes the workers a test knows and lists their handles with "held" or "free", followed by the worker count, the slot count and the occupied slots. The engine has two locks here: `g_hWoker` guards worker availability and the worker list, while `g_mutex` guards the processor slots, and neither may be held while the other is taken. The helper therefore asks the workers and the count first, and takes `g_mutex` only afterwards for the walk over the slots. It treats a null entry as a free slot, which is probably how the pool marks one.

The record loop in the results test has the same two weaknesses. It appends `sText + pRecords[k].start` for `pRecords[k].length` bytes without looking at either value, and only the joined string is compared at the end. A bad start would read outside the sentence before any check ran, and a negative length would become a huge size and make `append` throw. Even a harmless mistake appears only as two differing sentences, with no index.

Take the sentence 我们在北京大学读书。, which has ten characters of three bytes each, so 30 bytes. Suppose record 0 covers bytes 0 to 6 and record 1 wrongly starts at 9. Today the loop joins everything, and the final comparison shows that 在 is missing without saying where the offsets went wrong. With the new loop, the check at record 1 compares 9 with the 6 bytes joined so far, fails there, says that record 1 leaves a gap or overlaps, and prints every record.

The comment above that loop already states that the records come in order with no gap and no overlap, so comparing each start with the joined length only writes that statement down as a check. The characters of this sentence are all different, so a record array that passes the present comparison should pass the stricter one too. After the start is confirmed, two more checks keep the length between 0 and the bytes that remain, and only then is the range read.

`DescribeRecords` has to cope with the very arrays that make a check fail. It prints a record's text only when its start and length lie inside the paragraph, and otherwise says that the range is outside. It also limits the tag to 40 bytes, the size of `sPOS`, because a record that was never written may hold no terminating zero.

That last case is real in the record copy test, which fills its array with 0x5A. If the copy with the exact count wrote nothing, `vecRecords[0].start` would be 1515870810, which is 0x5A5A5A5A. Today the message gives that number alone. With the listing, every record has the same fill value and a tag of forty Z characters, so it is clear at once that the copy did not happen. In the opposite case, where a wrong count does write, `memcmp` reports just a non-zero result today, while the listing shows readable records among the filled ones. I considered a separate helper for the first differing byte, but the listing answers the question well enough.

The file test has a smaller gap. A failed `EXPECT_NE(ReadAll(sResult).find("公园/"), std::string::npos)` prints the same huge position twice. I keep the content in a variable and add the path, the size and the content to the message, so an empty result file can be told from one with different tags. For the speed check I add `KAVEL_GetLastErrorMsg()`, as the fixture does for start-up. Whether a failed file call always sets that message still has to be checked, but printing it costs nothing.

In the bad input test the loop has no check at all: it relies on each call returning. When a call throws, the exception leaves the test body, and the report contains neither the call nor the text it was given. The remaining calls and inputs do not run either. I put the eleven calls in a small table of names and captureless lambdas and run each one inside `EXPECT_NO_THROW`. A trace scope around the present loop would not help, because it is already unwound when the exception is caught outside the test body.

If `KAVEL_FinerSegment` threw on `sInvalid`, for example, the present test would end with the exception's own description. The new one reports `KAVEL_FinerSegment on "\xC3(\xE2\x82 abc \xF0\x9F\x98"` and continues with the next call. The bytes are escaped because raw broken UTF-8 is unreadable in a terminal. A null pointer prints as null without quotes, so it cannot be confused with the empty text. For `sBinary` the message shows only `\xFF\xFE`, which is right, since the calls receive a C string that ends at the zero byte. A hard crash inside a call still ends the process without such a message; catching that would need separate processes, which I consider too much for this test.

All of the descriptions are streamed into the checks instead of being placed in trace scopes. A streamed message is evaluated only when its check fails, so passing runs build none of this text and print nothing new. It also keeps each description next to the check that it explains.

The order of the calls and their arguments stay as they are in the bad input loop, and so do the values expected by the existing checks. What becomes stricter is the record loop, the early stop on a wrong slot count, and the explicit demand that the bad input calls do not throw. The comment on that last test needs new wording, because it currently says that only the file calls' results are checked and does not mention exceptions. A deliberately wrong expectation in each of these tests is a simple way to check that the messages read well.

@@ -15,6 +15,56 @@
 #include "system/main_system.h"
 
 namespace {
+// The helpers below word the failure messages. Checks stream what they return, so the text is built
+// only when a check fails.
+
+// A text in quotes, with the bytes outside printable ASCII as \xNN so that broken UTF-8 stays
+// readable in a report; a null pointer gives null without quotes.
+std::string Escaped(const char* sText) {
+  if (sText == nullptr) return "null";
+  std::string sOut = "\"";
+  for (const char* p = sText; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    char sByte[8];
+    snprintf(sByte, sizeof(sByte), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    sOut += sByte;
+  }
+  return sOut + "\"";
+}
+
+// One line for each record over sText. The records may be wrong or never written: a range is read
+// only when it lies inside the text, and a tag without a terminating zero ends with its array.
+std::string DescribeRecords(const char* sText, const result_t* pRecords, int nCount) {
+  const int nTextLen = static_cast<int>(strlen(sText));
+  std::string sOut = std::to_string(nCount) + " records over " + std::to_string(nTextLen) + " bytes";
+  for (int k = 0; k < nCount; ++k) {
+    const result_t& record = pRecords[k];
+    char sLine[160];
+    snprintf(sLine, sizeof(sLine), "\n  record %d: start %d, length %d, tag \"%.40s\", type %d, text ",
+             k, record.start, record.length, record.sPOS, record.word_type);
+    sOut += sLine;
+    const bool bInside = record.start >= 0 && record.start <= nTextLen && record.length >= 0 &&
+                         record.length <= nTextLen - record.start;
+    sOut += bInside ? "\"" + std::string(sText + record.start, record.length) + "\""
+                    : std::string("outside the paragraph");
+  }
+  return sOut;
+}
+
+// The given workers in their order, then the pool's size and its occupied slots. The workers are
+// asked before g_mutex is taken, as the two locks of the pool are never held together.
+std::string DescribePool(const std::vector<CKAVEL*>& vecWorkers) {
+  std::string sOut = "workers:";
+  for (const CKAVEL* pWorker : vecWorkers)
+    sOut += " " + std::to_string(pWorker->GetHandle()) + (pWorker->IsAvailable() ? " free," : " held,");
+  sOut += " " + std::to_string(GetWorkerCount()) + " made; ";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  sOut += std::to_string(g_nCopyMemSize) + " slots, occupied:";
+  for (unsigned int k = 0; g_vecKAVEL != nullptr && k < g_nCopyMemSize; ++k)
+    if (g_vecKAVEL[k] != nullptr) sOut += " " + std::to_string(k);
+  return sOut;
+}
+
 // Adding 20,001 buffers frees nothing. The 20,002nd pushes past the limit and the oldest 10,000 go
 // at once, leaving 20,002 − 10,000 = 10,002. AddBuffer hands back the pointer it got, which is why
 // vecKept[10000] can still be read.
@@ -76,9 +126,10 @@
   pFirst->SetAvailable(true);
   pSecond->SetAvailable(true);
   CKAVEL* pThird = GetActiveInstance();
-  EXPECT_TRUE(pThird == pFirst || pThird == pSecond);
+  EXPECT_TRUE(pThird == pFirst || pThird == pSecond)
+      << "first, second and third " << DescribePool({pFirst, pSecond, pThird});
   pThird->SetAvailable(true);
-  EXPECT_EQ(GetWorkerCount(), 2u);
+  EXPECT_EQ(GetWorkerCount(), 2u) << DescribePool({pFirst, pSecond, pThird});
 
   // Four more at once: the fifth concurrent worker takes slot 5 and the slot
   // array grows from 5 to 10 entries.
@@ -87,11 +138,12 @@
   // handle 5. Slot 5 does not fit in 5 entries (0 to 4), which forces the growth. Releasing them
   // leaves 5 workers.
   for (int k = 0; k < 5; ++k) vecHeld.push_back(GetActiveInstance());
-  EXPECT_EQ(vecHeld.back()->GetHandle(), 5u);
-  EXPECT_EQ(g_nCopyMemSize, 10u);
-  EXPECT_EQ(g_vecKAVEL[5], vecHeld.back()->GetSystem());
+  EXPECT_EQ(vecHeld.back()->GetHandle(), 5u) << DescribePool(vecHeld);
+  // Slot 5 exists only in the grown array, so a wrong size ends the test before it is read.
+  ASSERT_EQ(g_nCopyMemSize, 10u) << DescribePool(vecHeld);
+  EXPECT_EQ(g_vecKAVEL[5], vecHeld.back()->GetSystem()) << DescribePool(vecHeld);
   for (CKAVEL* pWorker : vecHeld) pWorker->SetAvailable(true);
-  EXPECT_EQ(GetWorkerCount(), 5u);
+  EXPECT_EQ(GetWorkerCount(), 5u) << DescribePool(vecHeld);
 }
 
 // The engine call must give exactly what a directly built CMainSystem returns with the same flag.
@@ -109,12 +161,23 @@
   int nCount = 0;
   const result_t* pRecords = KAVEL_ParagraphProcessA(sText, &nCount, true);
   ASSERT_NE(pRecords, nullptr);
-  ASSERT_GT(nCount, 3);
+  ASSERT_GT(nCount, 3) << DescribeRecords(sText, pRecords, nCount);
+  const int nTextLen = static_cast<int>(strlen(sText));
   std::string sJoined;
   // Records come in order, and their start and length index the caller's UTF-8 bytes. Joining them
-  // gives back the sentence, so they leave no gap and no overlap.
-  for (int k = 0; k < nCount; ++k) sJoined.append(sText + pRecords[k].start, pRecords[k].length);
-  EXPECT_EQ(sJoined, sText);  // records cover the caller's UTF-8 bytes
+  // gives back the sentence, so they leave no gap and no overlap. The first record that breaks this
+  // is named, and the test ends before its range is read.
+  for (int k = 0; k < nCount; ++k) {
+    ASSERT_EQ(pRecords[k].start, static_cast<int>(sJoined.size()))
+        << "record " << k << " leaves a gap or overlaps; " << DescribeRecords(sText, pRecords, nCount);
+    ASSERT_GE(pRecords[k].length, 0)
+        << "record " << k << " has no valid length; " << DescribeRecords(sText, pRecords, nCount);
+    ASSERT_LE(pRecords[k].length, nTextLen - pRecords[k].start)
+        << "record " << k << " runs past the end; " << DescribeRecords(sText, pRecords, nCount);
+    sJoined.append(sText + pRecords[k].start, pRecords[k].length);
+  }
+  // Records cover the caller's UTF-8 bytes.
+  EXPECT_EQ(sJoined, sText) << DescribeRecords(sText, pRecords, nCount);
   // Starting at 5 makes the reset to 0 on empty input visible.
   int nEmpty = 5;
   EXPECT_EQ(KAVEL_ParagraphProcessA("", &nEmpty, true), nullptr);
@@ -125,24 +188,30 @@
 // 0x5A, must stay byte for byte the same when one more record is asked for. With the exact count,
 // the first record starts at byte 0.
 TEST_F(PoolTest, WordCountAndRecordCopyPair) {
-  const int nCount = KAVEL_GetParagraphProcessAWordCount("我们在北京大学读书。");
+  const char* sText = "我们在北京大学读书。";
+  const int nCount = KAVEL_GetParagraphProcessAWordCount(sText);
   ASSERT_GT(nCount, 0);
   std::vector<result_t> vecRecords(nCount + 1);
   memset(vecRecords.data(), 0x5A, sizeof(result_t) * vecRecords.size());
   const std::vector<result_t> vecUntouched = vecRecords;
   KAVEL_ParagraphProcessAW(nCount + 1, vecRecords.data());
-  EXPECT_EQ(memcmp(vecRecords.data(), vecUntouched.data(), sizeof(result_t) * vecRecords.size()), 0);
+  // Records that still hold the fill bytes show as start 1515870810 (0x5A5A5A5A).
+  EXPECT_EQ(memcmp(vecRecords.data(), vecUntouched.data(), sizeof(result_t) * vecRecords.size()), 0)
+      << "a wrong count wrote; " << DescribeRecords(sText, vecRecords.data(), nCount + 1);
   KAVEL_ParagraphProcessAW(nCount, vecRecords.data());
-  EXPECT_EQ(vecRecords[0].start, 0);
-  EXPECT_GT(vecRecords[0].length, 0);
+  EXPECT_EQ(vecRecords[0].start, 0) << DescribeRecords(sText, vecRecords.data(), nCount);
+  EXPECT_GT(vecRecords[0].length, 0) << DescribeRecords(sText, vecRecords.data(), nCount);
 }
 
 TEST_F(PoolTest, FilesAndWordFrequencies) {
   const std::string sSource = TextFile("in.txt", "今天天气很好。\n今天我们去公园。\n");
   const std::string sResult = m_root.Path("out.txt");
   // A processed file returns a positive value, and a missing input returns 0.
-  EXPECT_GT(KAVEL_FileProcess(sSource.c_str(), sResult.c_str(), 1), 0);
-  EXPECT_NE(ReadAll(sResult).find("公园/"), std::string::npos);
+  EXPECT_GT(KAVEL_FileProcess(sSource.c_str(), sResult.c_str(), 1), 0)
+      << "last error: " << KAVEL_GetLastErrorMsg();
+  const std::string sWritten = ReadAll(sResult);
+  EXPECT_NE(sWritten.find("公园/"), std::string::npos)
+      << sResult << " holds " << sWritten.size() << " bytes: " << sWritten;
   EXPECT_EQ(KAVEL_FileProcess(m_root.Path("missing.txt").c_str(), sResult.c_str(), 1), 0);
 
   // 今天 occurs twice and must come first as "今天/2#"; the text form of the same content gives the
@@ -198,21 +267,32 @@
   // it.
   const std::string sBinary("\xFF\xFE\x00\x81\x30", 5);
   const std::string sInvalid = "\xC3\x28\xE2\x82 abc \xF0\x9F\x98";
-  // Each call must merely return on null, empty, binary and broken UTF-8 input; only the file
-  // calls' results are checked afterwards.
+  // The calls under test, each with the name that a failure reports.
+  struct NamedCall {
+    const char* sName;
+    void (*pCall)(const char*);
+  };
+  const NamedCall aCalls[] = {
+      {"KAVEL_ParagraphProcess", [](const char* sText) { KAVEL_ParagraphProcess(sText, 1); }},
+      {"KAVEL_ParagraphProcessA",
+       [](const char* sText) { int nCount = 0; KAVEL_ParagraphProcessA(sText, &nCount, true); }},
+      {"KAVEL_WordFreqStat", [](const char* sText) { KAVEL_WordFreqStat(sText, false); }},
+      {"KAVEL_FinerSegment", [](const char* sText) { KAVEL_FinerSegment(sText); }},
+      {"KAVEL_GetEngWordOrign", [](const char* sText) { KAVEL_GetEngWordOrign(sText); }},
+      {"KAVEL_Tokenizer4IR", [](const char* sText) { KAVEL_Tokenizer4IR(sText); }},
+      {"KAVEL_GetWordPOS", [](const char* sText) { KAVEL_GetWordPOS(sText); }},
+      {"KAVEL_IsWord", [](const char* sText) { KAVEL_IsWord(sText); }},
+      {"KAVEL_IsUserWord", [](const char* sText) { KAVEL_IsUserWord(sText, false); }},
+      {"KAVEL_GetUniProb", [](const char* sText) { KAVEL_GetUniProb(sText); }},
+      {"KAVEL_DelUsrWord", [](const char* sText) { KAVEL_DelUsrWord(sText); }},
+  };
+  // Each call must merely return on null, empty, binary and broken UTF-8 input. One that throws is
+  // reported with its input, and the others still run. Only the file calls' results are checked,
+  // afterwards.
   for (const char* sText : {static_cast<const char*>(nullptr), "", sBinary.c_str(), sInvalid.c_str()}) {
-    int nCount = 0;
-    KAVEL_ParagraphProcess(sText, 1);
-    KAVEL_ParagraphProcessA(sText, &nCount, true);
-    KAVEL_WordFreqStat(sText, false);
-    KAVEL_FinerSegment(sText);
-    KAVEL_GetEngWordOrign(sText);
-    KAVEL_Tokenizer4IR(sText);
-    KAVEL_GetWordPOS(sText);
-    KAVEL_IsWord(sText);
-    KAVEL_IsUserWord(sText, false);
-    KAVEL_GetUniProb(sText);
-    KAVEL_DelUsrWord(sText);
+    for (const NamedCall& call : aCalls) {
+      EXPECT_NO_THROW(call.pCall(sText)) << call.sName << " on " << Escaped(sText);
+    }
   }
   EXPECT_EQ(KAVEL_FileProcess(nullptr, nullptr, 1), 0);
   EXPECT_STREQ(KAVEL_FileWordFreqStat(nullptr, true), "");
